Downloads to a file should clean up after themselves on every failed exit. Today, once the transfer has ended, each error branch of `perform` has to remember to remove the partly written file itself. An exit without that step, such as an exception thrown by an interceptor, leaves the file behind, and a later attempt at the same path is then refused because the name is taken. Whenever a request fails after creating its file, that file should be gone. A file that already held the name must stay untouched, and answers that are returned must keep their file.

`perform` treats the download file as something each failing branch must clean up by hand. After the transfer has ended it defines the lambda `dropDownload`, which closes `download` and removes `downloadPath`, and then calls it in four places: when `failure` is set, when the reply has a transport error or no status, when the answer is cut short, and when `only2xx` refuses the status. Each call sits directly before a `throw`. The rule behind them is simple, namely that no answer means no file, but the code never states it as one rule.

The weakness is that any exit without the call keeps the file. The loop that runs `onResponse` on the interceptors sits between two of these branches, and an exception from it leaves the coroutine with the file still on disk. The lambda also exists only after the transfer, so nothing that throws earlier can use it. The leftover matters because the comment at the file's creation says that a name already taken is refused, including a file that an earlier attempt left. One missed cleanup therefore blocks a retry at the same path.

I want the cleanup bound to the scope instead. `qScopeGuard` suits this: the guard runs when the scope is left by any route, and `dismiss()` turns it off on the one route that should keep the file. The error branches then only throw, and a branch added later is covered without anyone having to think about it. Wrapping the body in a `try`/`catch` that removes the file and rethrows would also work, but it would indent most of a long coroutine and put the cleanup far from the file it concerns.

The position of the guard matters. I declare it right after `download` and before the block that creates the file, so it covers everything from the moment the file belongs to this request. That is safe for a taken name because `openNewOwnerOnlyFile` returns -1 in that case, and `download` should still be null when the resulting error is thrown; the guard's `if (!download) return;` then leaves the other file alone. Since locals are destroyed in reverse order, the guard runs while `download` is still alive.

The moment of removal shifts slightly, but not in a way that an awaiting caller can observe. Today the file goes before the exception object is built; with the guard it goes while the stack unwinds. Unwinding destroys the coroutine's locals before the exception is passed on to whoever awaits the task, so a caller that catches `HttpError` still finds the file removed. The messages do not change, because `qtFailure()` and the `HttpError` constructors are called with the same arguments. Closing `download` a second time after a completed answer already happens today in the cut-short branch, so that is nothing new.

Take a download that declares a content length of 1000 but delivers 400 bytes, without a content encoding. Both the present code and the new code throw a `connection` error ending in "answer cut short (400 of 1000 bytes)" and leave no file. Now take a complete answer of status 200 and an interceptor whose `onResponse` throws. The present code passes that exception on and leaves the full file in place, whereas with the guard the same exception arrives and the file is gone.

The dismissal belongs directly before `co_return response`, after the status rule. An answer of status 404 under `everyStatus` reaches that line, so its body stays on disk for the caller to judge, as the description of `getToFile` promises. Under `only2xx` the same answer throws first and loses its file, as it does now. Requests without a download path have a null `download`, so the guard does nothing for them. If the coroutine frame is destroyed while it is suspended, the guard also removes the file, which fits the same rule.

A test should pin down the new case with an interceptor that throws from `onResponse` during `getToFile`, and check that the path no longer exists and that a second attempt at it is accepted. Next to it I would keep a check that a file already present at the path survives the refusal with its content intact, because that is the mistake an early guard could most easily introduce. A 404 under each status rule covers the dismissal from both sides.

@@ -217,6 +217,13 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.length);
     }
     std::unique_ptr<QFile> download;
+    // Removes the file however this frame ends, unless the answer is handed out. `download` is
+    // still null when the name was already taken: that file is not this request's to remove.
+    auto dropDownload = qScopeGuard([&download, &downloadPath] {
+        if (!download) return;
+        download->close();
+        QFile::remove(downloadPath);  // opened by descriptor: the QFile has no name
+    });
     if (!downloadPath.isEmpty()) {
         // A new file, owner-only from the first byte: a name already taken (a file an earlier
         // attempt left, a link) is refused, never truncated or written through.
@@ -382,22 +389,10 @@
     drain();
     if (download && !failure && !download->flush())
         failure = HttpError(HttpError::Kind::file, QStringLiteral("%1: cannot write %2: %3").arg(where, downloadPath, download->errorString()));
-    auto dropDownload = [&] {
-        if (!download) return;
-        download->close();
-        QFile::remove(downloadPath);  // opened by descriptor: the QFile has no name
-    };
-
-    if (failure) {
-        dropDownload();
-        throw *failure;
-    }
+    if (failure) throw *failure;
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (isTransportError(reply->error()) || status == 0) {
-        dropDownload();
-        throw qtFailure();
-    }
+    if (isTransportError(reply->error()) || status == 0) throw qtFailure();
 
     HttpResponse response;
     response.status = status;
@@ -412,16 +407,14 @@
     const auto declared = response.header("content-length");
     bool lengthOk = false;
     const qint64 expected = declared ? declared->trimmed().toLongLong(&lengthOk) : 0;
-    if (lengthOk && verb != "HEAD" && !response.header("content-encoding") && received != expected) {
-        dropDownload();
+    if (lengthOk && verb != "HEAD" && !response.header("content-encoding") && received != expected)
         throw HttpError(HttpError::Kind::connection,
                         QStringLiteral("%1: answer cut short (%2 of %3 bytes)").arg(where).arg(received).arg(expected));
-    }
     for (const HttpInterceptor *interceptor : options.interceptors) interceptor->onResponse(request, response);
-    if (options.statusRule == HttpStatusRule::only2xx && !response.ok()) {
-        dropDownload();
+    if (options.statusRule == HttpStatusRule::only2xx && !response.ok())
         throw HttpError(HttpError::Kind::status, QStringLiteral("%1: HTTP %2").arg(where).arg(status), status);
-    }
+    // The caller gets the answer, and with it the file.
+    dropDownload.dismiss();
     co_return response;
 }
 
